When someone mistypes an option, the program repeats the rejected word and prints the help. For a misspelt Qt option such as -platfrom this is a dead end, because those options are accepted but deliberately kept out of the help. Someone who types help without dashes also learns only that the argument is unexpected.

When an unknown option, or the first unexpected argument, closely resembles an option the program accepts, the error should also name that option, spelt with its dashes. Words that resemble nothing should get the same message as today, and the exit code should stay 2.

readCommandLine stops with exitCode 2 in two situations: parser.parse() fails, or a positional argument is present. In both it fills result.errors with the program name, a short complaint and the full help text. That is enough when the help lists what the user was after. It is not enough for Qt's options, because hidden() sets QCommandLineOption::HiddenFromHelp and the comment above qtOptionsWithValue says these options are hidden from --help on purpose. A user who misspells one is therefore sent to a text that does not contain the right spelling.

Take quillmere -platfrom offscreen. Today the errors text is the program name, a colon, the parser's errorText() about platfrom, a blank line and the help, which says nothing about -platform. With the new code, the line "Did you mean '-platform' instead of 'platfrom'?" follows the parser's complaint, before the blank line and the help. For quillmere help, the present message is "quillmere: unexpected argument 'help'" followed by the help. The new message has "Did you mean '--help' instead of 'help'?" on its own line after that complaint.

One alternative is to stop hiding Qt's options, but that reverses a decision the file explains: they belong to Qt, not to the program. Another is to append all of Qt's option names to every error, which buries the one useful name among many irrelevant ones. A suggestion made only when a word is close keeps the help as it is and gives the user the missing spelling at the moment it is needed.

The names to compare against are mostly there already. qtOptionsWithValue and qtFlags hold Qt's names, and I add a small ownOptions array for help and version. Qt's names are suggested with one dash, which is how the file's comments write them, and the program's own with two. The one-letter alias h is left out, since a single letter is too short to be a recognisable misspelling of anything. If the program gains another option of its own, that name has to go into ownOptions as well, so the comment above the array says what it is for.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Counting the swap as one step matters because it is such a common typing slip. Plain Levenshtein distance makes platfrom two steps away from platform, and hepl two steps away from help. With swaps counted, both are one step away, so the limit can stay strict enough for short words. The calculation needs the two previous rows instead of one, which is a negligible cost for words of this length on a path that ends the program anyway.

The limit is one mistake for every three characters typed, rounded down. An eight-letter word such as platfrom may be two steps away, and the four-letter hepl may be one step away. A single unknown letter such as x gets no allowance, so it does not attract a random suggestion. Likewise verbose differs from version in four letters while its limit is two, so nothing is offered. The typed word is lowercased before comparison because all the known names are lowercase, so -HELP leads to --help. When two names are equally near, the first one considered wins, and the program's own options are considered first.

A failed parse does not always mean an unknown option. If -platform comes last without its value, the parser also fails, but unknownOptionNames() should then be empty, so the loop adds nothing and the parser's own complaint stands alone. When several options are unknown, each one that has a near match gets its own line, and the line quotes the typed word so it is clear which one it refers to. For positional arguments the message already quotes only the first, and the suggestion concerns that same one.

A word after a bare -- is positional even if it begins with dashes. With -- --help, the distance from --help to help is two and the limit for six characters is also two, so without a check the program would suggest '--help' instead of '--help'. suggestionFor therefore returns an empty string when the nearest spelling equals what was typed.

main.cpp passes argc and argv and gets a CommandLine back, so the caller needs no change: exitCode is still 2 in both branches, and only the text meant for stderr grows. Tests should pin down the suggestion for -platfrom and for a bare help, both together with exit code 2. They should also check that --bogus and a trailing -platform without a value produce no "Did you mean" line, that two misspelt options give two lines, and that -- --help does not suggest itself.

@@ -7,11 +7,17 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace quillmere {
 
 namespace {
+
+// The program's own options, as suggested for a misspelt one.
+constexpr std::array ownOptions = {"help", "version"};
 
 // The options QGuiApplication and QApplication read from the command line,
 // hidden from --help: they belong to Qt, not to the program.
@@ -26,6 +32,55 @@
 {
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with
+// their neighbour to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    std::vector<qsizetype> beforePrevious;
+    std::vector<qsizetype> previous;
+    std::vector<qsizetype> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// A line naming the option nearest to a rejected word, empty when none is
+// near. Qt's options are included: --help does not show how they are spelt.
+QString suggestionFor(const QString &typed)
+{
+    QString nearest;
+    // One mistake is allowed for every three characters typed.
+    qsizetype tooFar = typed.size() / 3 + 1;
+    const auto consider = [&](const QString &dashes, QLatin1String name) {
+        const qsizetype distance = editDistance(typed.toLower(), name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = dashes + name;
+        }
+    };
+    for (const char *name : ownOptions)
+        consider(QStringLiteral("--"), QLatin1String(name));
+    for (const char *name : qtOptionsWithValue)
+        consider(QStringLiteral("-"), QLatin1String(name));
+    for (const char *name : qtFlags)
+        consider(QStringLiteral("-"), QLatin1String(name));
+    // After a bare "--" even a correctly spelt option is an argument.
+    if (nearest.isEmpty() || nearest == typed)
+        return QString();
+    return QStringLiteral("\nDid you mean '") + nearest + QStringLiteral("' instead of '") + typed
+        + QStringLiteral("'?");
 }
 
 } // namespace
@@ -59,11 +114,16 @@
     CommandLine result;
     if (!parser.parse(arguments)) {
         result.exitCode = 2;
-        result.errors = programName + QStringLiteral(": ") + parser.errorText() + QStringLiteral("\n\n") + helpText();
+        result.errors = programName + QStringLiteral(": ") + parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &name : unknownNames)
+            result.errors += suggestionFor(name);
+        result.errors += QStringLiteral("\n\n") + helpText();
     } else if (!parser.positionalArguments().isEmpty()) {
         result.exitCode = 2;
         result.errors = programName + QStringLiteral(": unexpected argument '")
-            + parser.positionalArguments().constFirst() + QStringLiteral("'\n\n") + helpText();
+            + parser.positionalArguments().constFirst() + QLatin1Char('\'')
+            + suggestionFor(parser.positionalArguments().constFirst()) + QStringLiteral("\n\n") + helpText();
     } else if (parser.isSet(help)) {
         result.exitCode = 0;
         result.output = helpText();
